Texture lines in MTL libraries may carry options such as `-s 2 2 2`, `-clamp on` or `-type sphere`. On the `map_*` and `refl` lines we read, these options end up in the texture's file name. A `bump` line understands only a leading `-bm` and keeps a single word of a name that contains spaces. The material then names a file that does not exist.

Please recognise the standard texture options before or after the file name and keep them out of it. `bump` lines should keep names with spaces whole and honour `-bm` wherever it stands among the options.

The texture keywords are handled in two ways today. Those in `kTextureChannels` take `line.Rest()` as the file name, so everything after the keyword counts as the name. The `bump` keyword has its own branch, which reads single words and knows one option, `-bm`, and only as the first word. Neither way has any notion of the other options that the MTL format allows on a texture line.

The effect is easy to follow with `map_Kd -s 2 2 2 wood.png`. The keyword matches the `map_kd` row, `line.Rest()` returns `-s 2 2 2 wood.png`, and `TexturePath` receives that whole string. With the directory `/dir`, which the tests also use, the material gets a texture at `/dir/-s 2 2 2 wood.png`. The scale is a valid part of the line, but it makes the texture impossible to find.

The `bump` branch fails differently. For `bump -s 2 2 2 -bm 0.5 steel.png`, the first word is `-s`, which is not `-bm`, so `-s` becomes the file name and the multiplier stays at 1. For `bump -bm 0.5 brushed steel.png`, the multiplier is read correctly, but then `file` is `brushed`, `later` is `steel.png`, and the later word wins. Without `-bm`, `bump brushed steel.png` keeps only `brushed`. A name with a space therefore loses one part or the other.

Both problems have the same cause: no code separates options from the name. I want one routine that does this for every texture keyword, so that `bump` becomes another row of `kTextureChannels` and its special branch disappears. Extending the `bump` branch and adding a second option parser for the map lines would leave two sets of rules that can drift apart.

To skip an option, the reader must know how many values it takes, because the file name follows the values with no separator. A table can state this: `-boost`, `-bm` and `-texres` take one number, `-mm` takes up to two, and `-o`, `-s` and `-t` take up to three. The options `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`, `-imfchan` takes a channel letter, and `-type` takes a shape such as `sphere`. Dropping any word that begins with `-` would be shorter, but it would leave the values in the name and would damage a file name that really begins with a dash.

The second and third numbers of `-o`, `-s` and `-t` may be left out, so the reader has to notice where the numbers stop. `Float` is not suitable for this, because it accepts a numeric prefix: on `2.png` it would read `2.` and leave `png` behind. I add a stricter `Number` to `LineReader`, which accepts a number only when it is a whole word and otherwise leaves the position alone. `IsWordEnd` in `ObjText.h` already provides the test for the end of the word. With it, `map_Kd -s 2 2 2.png` takes two numbers and keeps `2.png` as the name.

Some exporters may write options after the file name, and `bump` needs care here. Today `bump steel.png -bm 0.5` gives the right name, because only the first word is taken, although the multiplier is lost. If I simply switched `bump` to `line.Rest()`, the name would become `steel.png -bm 0.5`, which is worse than before. The routine therefore has to accept options on both sides of the name.

The name can be defined as running from the first word after the leading options to the last word that is not part of a trailing run of options. The routine reads a word, skips any options that follow it, and looks for another word. If there is one, the name is extended to that word's end, and it includes whatever lay between. If there is none, the skipped options were trailing and stay out of the name. So `map_Kd oak -s old.png` keeps its full name, since `old.png` follows the `-s`.

That loop also moves forward only. Trying every possible start of the trailing options and rescanning from there would give the same answer, but a very long line of repeated options would then take quadratic time. There is a fuzz target that feeds arbitrary bytes to `ReadMtlText`, so linear work per line is worth having. The result remains a `std::string_view` into the original text, so spaces inside the name are preserved exactly.

For map lines without options, the result does not change. The span from the first word to the last word is the same text as the rest of the line without surrounding white space. An unknown word such as `-wood.png` is not in the table, so it stays in the name. A name that ends in words which read as a complete option would lose them, but such a name would have no ordinary extension at its end, and the format itself is ambiguous there.

A known option whose value is missing or unreadable is still treated as an option, and the unreadable word begins the name. This matches what the `bump` branch already does for `bump -bm steel.png`, which gives `steel.png` and a multiplier of 1. One malformed case does change: `bump -bm strong steel.png` gives `steel.png` today and will give `strong steel.png`. That follows from keeping names with spaces whole, because the reader cannot tell a bad value from the first word of a name.

The multiplier needs two precautions. A `bump` line without `-bm` resets `bumpMultiplier` to 1 today, even when it names no file, so the value must be assigned before the check for an empty name. A `-bm` on a colour map must be skipped without reaching the material, so the assignment applies only when the keyword is `bump`. Inside the routine, a multiplier found after a word is kept only if it turns out to belong to the trailing options, so text inside a file name cannot set it.

The other option values are recognised and discarded. `MtlMaterial` has a field for the bump multiplier but none for scale, offset, clamping or reflection shape, and adding such fields would be a separate decision about the mesh material. What matters here is that the texture path is correct. The function signatures and the channel names, including `Bump`, stay as they are, so the caller in `ObjPartJoiner.cpp` needs no adjustment.

Tests should pin the cases above with the directory `/dir`. `map_Kd -s 2 2 2 wood.png` must give `/dir/wood.png`, and `refl -type sphere sky.png` must give `/dir/sky.png` under `Reflection`. `bump -s 2 2 2 -bm 0.5 brushed steel.png` must give `/dir/brushed steel.png` with a multiplier of 0.5, and so must the same options placed after the name. I would also cover `-s 2 2 2.png`, a name that begins with an unknown dash word, a line that holds only options and therefore adds no texture, and a second `bump` line that resets the multiplier.

@@ -23,6 +23,7 @@
 namespace
 {
 using Obj::IsSpace;
+using Obj::IsWordEnd;
 using Obj::ReadFloat;
 
 // A cursor over one line of text, read the way a string stream extracts values.
@@ -49,6 +50,19 @@
 
     // A decimal float; false (position unspecified) when none can be read.
     bool Float(float& value) { return ReadFloat(m_pPos, m_pEnd, value); }
+
+    // A decimal float that fills the whole next word; false, with the position and the value
+    // kept, when that word is anything else ("2.png").
+    bool Number(float& value)
+    {
+        const char* pos = m_pPos;
+        float number;
+        if (!ReadFloat(pos, m_pEnd, number) || !IsWordEnd(pos, m_pEnd))
+            return false;
+        m_pPos = pos;
+        value = number;
+        return true;
+    }
 
     // The rest of the line without white space at either end.
     std::string_view Rest()
@@ -129,6 +143,32 @@
     }
 }
 
+// An option of a texture line with the values that may follow it.
+struct TextureOption
+{
+    std::string_view name;
+    // The most numbers the option takes; fewer may be given.
+    int maxNumbers;
+    // The words of which the option takes one; unused places are empty.
+    std::string_view words[7];
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 0, {"on", "off"}},
+    {"-blendv", 0, {"on", "off"}},
+    {"-bm", 1, {}},
+    {"-boost", 1, {}},
+    {"-cc", 0, {"on", "off"}},
+    {"-clamp", 0, {"on", "off"}},
+    {"-imfchan", 0, {"r", "g", "b", "m", "l", "z"}},
+    {"-mm", 2, {}},
+    {"-o", 3, {}},
+    {"-s", 3, {}},
+    {"-t", 3, {}},
+    {"-texres", 1, {}},
+    {"-type", 0, {"sphere", "cube_top", "cube_bottom", "cube_front", "cube_back", "cube_left", "cube_right"}},
+};
+
 const std::pair<const char*, const char*> kTextureChannels[] = {
     {"map_ka", "Ambient"},
     {"map_kd", "Diffuse"},
@@ -139,7 +179,79 @@
     {"map_opacity", "Alpha"},
     {"refl", "Reflection"},
     {"map_refl", "Reflection"},
-};
+    {"bump", "Bump"},
+};
+
+const TextureOption* FindTextureOption(std::string_view word)
+{
+    for (const TextureOption& option : kTextureOptions)
+        if (option.name == word)
+            return &option;
+    return nullptr;
+}
+
+// Moves past the values of the option; a word that is none of them stays unread.
+void ReadOptionValues(LineReader& line, const TextureOption& option, float& bumpMultiplier)
+{
+    for (int i = 0; i < option.maxNumbers; ++i)
+    {
+        float number;
+        if (!line.Number(number))
+            return;
+        if (option.name == "-bm")
+            bumpMultiplier = number;
+    }
+    LineReader ahead = line;
+    const std::string_view word = ahead.Word();
+    if (word.empty())
+        return;
+    for (const std::string_view known : option.words)
+        if (word == known)
+            line = ahead;
+}
+
+// Moves past all options that come next; the multiplier changes only when "-bm" gives one.
+void ReadTextureOptions(LineReader& line, float& bumpMultiplier)
+{
+    for (;;)
+    {
+        LineReader ahead = line;
+        const TextureOption* option = FindTextureOption(ahead.Word());
+        if (!option)
+            return;
+        line = ahead;
+        ReadOptionValues(line, *option, bumpMultiplier);
+    }
+}
+
+// What a texture line gives; the file is empty when the line names none.
+struct TextureLine
+{
+    std::string_view file;
+    float bumpMultiplier = 1.0f;
+};
+
+// Reads the file name, which may contain spaces, with options before or after it. Options
+// that another word of the name follows belong to the name.
+TextureLine ReadTextureLine(LineReader& line)
+{
+    TextureLine texture;
+    ReadTextureOptions(line, texture.bumpMultiplier);
+    texture.file = line.Word();
+    for (;;)
+    {
+        float bumpMultiplier = texture.bumpMultiplier;
+        ReadTextureOptions(line, bumpMultiplier);
+        const std::string_view word = line.Word();
+        if (word.empty())
+        {
+            texture.bumpMultiplier = bumpMultiplier;
+            return texture;
+        }
+        const char* const begin = texture.file.data();
+        texture.file = std::string_view(begin, size_t(word.data() + word.size() - begin));
+    }
+}
 
 // Material libraries above this size are skipped: a real one is far smaller, and the whole
 // file is read into memory.
@@ -201,31 +313,18 @@
             if (line.Float(value))
                 current->d = 1.0f - value;
         }
-        else if (keyword == "bump")
-        {
-            std::string_view file = line.Word();
-            current->bumpMultiplier = 1.0f;
-            if (file == "-bm")
-            {
-                if (line.Float(value))
-                    current->bumpMultiplier = value;
-                file = line.Word();
-                const std::string_view later = line.Word();
-                if (!later.empty())
-                    file = later;
-            }
-            if (!file.empty())
-                current->textures.emplace_back(TexturePath(directory, file), "Bump");
-        }
         else
         {
             for (const auto& channel : kTextureChannels)
             {
                 if (keyword != channel.first)
                     continue;
-                const std::string_view file = line.Rest();
-                if (!file.empty())
-                    current->textures.emplace_back(TexturePath(directory, file), channel.second);
+                const TextureLine texture = ReadTextureLine(line);
+                // A bump line without "-bm" sets the multiplier back to 1.
+                if (keyword == "bump")
+                    current->bumpMultiplier = texture.bumpMultiplier;
+                if (!texture.file.empty())
+                    current->textures.emplace_back(TexturePath(directory, texture.file), channel.second);
                 break;
             }
         }
